message_check keeps an example line for the catalogue entries it finds in the logs, but on a good run it never shows which line covers which entry. To find the test output behind an entry, one has to search the logs by hand. With `--lines-only` there is also no way to see which entries such a build leaves unprinted.

Please add a `--list` option that writes, for each entry of the platform, the log and line where it first appears, or why no test prints it, or that it was not printed. It should combine with `--lines-only` in either order, and the usage message should name both options. Verdicts and exit codes stay as they are.

The tool already collects most of what a coverage listing needs. While it reads the logs it fills `printed`, a map from catalogue entry to an example line. That example is written out in only one situation, namely when an entry claims that no test can print it and a log line shows otherwise. For an entry that is printed as expected, the example is stored and never shown, so the tool knows the answer to "which test output covers this entry?" and keeps it to itself.

The stored value is also too thin to be useful by itself. It is the text of the line, without the log it came from or its position there. Several LOG arguments can be given, and the same text may occur in more than one of them, so the text alone still sends a person off to search. I therefore want the map to hold a small struct, `Printed`, with the line, the log's name as given on the command line, and a 1-based line number.

The number has to count what an editor counts. The read loop skips empty lines and lines already in `seen`, so a counter placed after those checks would drift from the real position. I increment it as the first statement of the loop body, before anything can `continue`. The counter is declared next to the `ifstream`, so it restarts with each log. Because `seen` lets through only the first occurrence of a text, and `emplace` keeps the value that is already in the map, the recorded place is the first one in the order the logs are given.

Entries reach `printed` in two ways: as the single entry a line is, and as an entry found inside a place of that line, such as the system's words. Both get the same `Printed` value, since the same log line is the evidence for both. A line that is no entry, or more than one, hits `continue` before either `emplace`, so it never counts as evidence. If such an ambiguous line is the only trace of an entry, the listing says `not printed`, which agrees with how the check itself treats that entry.

The loop over the catalogue is the natural place to write the listing. It already skips entries of the other platform, and it already computes `wasPrinted` and `untested`, which are exactly the two facts that choose between the three outcomes. A separate function would have to repeat the loop, the platform filter and the `untestedOn` condition, and the two copies could come to disagree. The cost is that the listing and the `FAIL` lines are produced in the same pass. They go to different streams, standard output and standard error, so redirecting one separates them, and on a terminal a failure appears right after the entry it concerns.

One thing in that loop has to change for this to work. With `--lines-only` it currently leaves at the first entry of the platform through `if (linesOnly) break;`, before `wasPrinted` is computed. That would leave the listing empty in the very build where the gaps are most interesting, because some tests are skipped there. I move the test below the listing and turn it into `continue`, so every entry of the platform is visited but none is judged. No failure can be counted in that mode from this loop, just as now.

For option parsing, the present code looks at `argv[1]` once for `--lines-only`. Adding a second check of the same shape would fix the order of the two options, which is an easy trap for whoever writes the build rule. A short loop that consumes known options until it meets something else accepts either order and still leaves `argv[1]` as the platform for the code that follows. An unknown option still ends up in the platform's position, as it does today; I leave that alone because it is a different question. The usage message does not mention `--lines-only` at present, so I name both options there.

As an example, suppose line 7 of `linux.log` is `casegen: inputs/input03.txt: cannot open for writing: it is a folder, not a file`, and that it is the first line to match `write-folder`. Today the map holds that text and the catalogue loop finds nothing to complain about, so the line never appears. With `--list` the output has `write-folder: linux.log:7: casegen: inputs/input03.txt: cannot open for writing: it is a folder, not a file`. On Windows, `read-same-file` carries a reason for being untested, so if no log holds it, its line begins `read-same-file: untested: only a link that dangles`.

An entry that is both printed and marked untested is listed with its place, because the log is the stronger evidence, and the existing failure still follows. That failure text must stay as it is, so it now takes the `line` member of the stored value and leaves out the log and number.

A test should pin down the line number in a log with an empty line and a repeated line before the match, and the choice of the first log when two hold the same text. It should also run `--list` and `--lines-only` together in both orders, and check that an unprinted entry is listed as `not printed` there without failing the run. Finally, running without `--list` should give the same output and exit code as before.

@@ -3,10 +3,13 @@
 // and each entry of the platform was printed, unless it says why no test
 // here can print it.
 //
-// Usage: message_check [--lines-only] linux|windows "PROGRAM..." LOG...
+// Usage: message_check [--lines-only] [--list] linux|windows "PROGRAM..." LOG...
 //   Each LOG holds report lines, as the tests kept them. --lines-only
 //   checks the lines alone, for a build whose tests skip some (under the
-//   sanitizers, which no memory limit lets start).
+//   sanitizers, which no memory limit lets start). --list also writes each
+//   entry of the platform to standard output, in the catalogue's order, with
+//   the log and line that printed it first, or why no test here prints it,
+//   or "not printed". The options may stand in either order.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -23,16 +26,31 @@
 
 namespace msg = common::msg;
 
+// The first line that showed an entry, and where it stands.
+struct Printed {
+  std::string line;
+  std::string log;         // as the command line names it
+  std::size_t number = 0;  // 1-based, counting every line of the log
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool linesOnly = argc > 1 && std::string(argv[1]) == "--lines-only";
-  if (linesOnly) {
-    --argc;
-    ++argv;
+  bool linesOnly = false;
+  bool list = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--lines-only") {
+      linesOnly = true;
+    } else if (option == "--list") {
+      list = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::cerr << "usage: message_check linux|windows \"PROGRAM...\" LOG...\n";
+    std::cerr << "usage: message_check [--lines-only] [--list] linux|windows "
+                 "\"PROGRAM...\" LOG...\n";
     return 2;
   }
   const std::string platformName = argv[1];
@@ -43,12 +61,14 @@
   const e2e::MessageMatcher matcher(platform, programs, e2e::systemWords());
 
   int failures = 0;
-  std::map<const msg::Entry*, std::string> printed;  // an example line of each
+  std::map<const msg::Entry*, Printed> printed;  // the first line of each
   std::set<std::string> seen;
   int others = 0;
   for (int a = 3; a < argc; ++a) {
     std::ifstream log(argv[a], std::ios::binary);
+    std::size_t number = 0;
     for (std::string line; std::getline(log, line);) {
+      ++number;  // before any line is passed over, so it is the log's own count
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || !seen.insert(line).second) continue;
       // The system's own lines (its loader's, out of memory before a
@@ -68,16 +88,28 @@
         std::cerr << " of the message catalogue: " << line << "\n";
         continue;
       }
-      printed.emplace(entries[0], line);
-      for (const msg::Entry* entry : inside) printed.emplace(entry, line);
+      const Printed here{line, argv[a], number};
+      printed.emplace(entries[0], here);
+      for (const msg::Entry* entry : inside) printed.emplace(entry, here);
     }
   }
   for (std::size_t k = 0; k < msg::kCatalogueSize; ++k) {
     const msg::Entry& entry = *msg::kCatalogue[k];
     if ((entry.platforms & platform) == 0) continue;
-    if (linesOnly) break;
     const bool wasPrinted = printed.count(&entry) != 0;
     const bool untested = !entry.untested.empty() && (entry.untestedOn & platform) != 0;
+    if (list) {
+      std::cout << entry.name << ": ";
+      if (wasPrinted) {
+        const Printed& first = printed[&entry];
+        std::cout << first.log << ":" << first.number << ": " << first.line << "\n";
+      } else if (untested) {
+        std::cout << "untested: " << entry.untested << "\n";
+      } else {
+        std::cout << "not printed\n";
+      }
+    }
+    if (linesOnly) continue;
     if (!wasPrinted && !untested) {
       ++failures;
       std::cerr << "FAIL: " << platformName << ": no test printed " << entry.name << ": "
@@ -85,7 +117,7 @@
     } else if (wasPrinted && untested) {
       ++failures;
       std::cerr << "FAIL: " << platformName << ": " << entry.name
-                << " says no test can print it, but one did: " << printed[&entry] << "\n";
+                << " says no test can print it, but one did: " << printed[&entry].line << "\n";
     }
   }
   if (failures > 0) return 1;
